When a save replaces an existing file, the replacement belongs to whichever user and group the saving process happens to run with. If the program is started once as root, a settings file with mode 0600 ends up owned by root, and its user can no longer read it. A file shared through a group loses that group in the same way. A replaced regular file should keep its previous owner and group as far as the process is permitted to set them. Where it is not permitted, the save should still go through as it does today. Newly created files keep their present ownership.

ReplaceFileAtomically never writes into the existing file. It asks WriteBeside for a new file next to it, and that file then takes the old one's place through a rename. WriteBeside writes the contents, applies the requested mode with fchmod and flushes with fsync. The mode is therefore carried over when the caller passes it, but nothing in this sequence looks at the owner or the group. The new inode simply gets what the kernel assigns to a file created by this process.

In the ordinary case that is harmless, because the same user owns the old file and runs the program. It goes wrong when the two differ. Take a file owned by 1000:1000 with mode 0600 and a process running as 0:0. Today the replacement is 0:0 with mode 0600, so user 1000 is locked out of their own file. With the new behaviour, the ownership 1000:1000 is read before the save, fchown applies it to the new file, and fchmod then sets 0600, so user 1000 can still read it.

The group matters without root as well. Suppose the file is 1000:100 with mode 0640, and the process runs as user 1000 with primary group 1000 and supplementary group 100. In a folder without the setgid bit, the replacement is 1000:1000 today, and members of group 100 lose their read access. An owner may hand a file to a group they belong to, so fchown to 1000:100 succeeds there and the access survives.

Writing into the existing file would keep its ownership for free, but it would give up the atomic replacement that this function exists for. Calling chown on the path after the rename would leave a moment in which the file has the wrong owner, and a crash in that moment would make it permanent. I therefore set the ownership on the descriptor in WriteBeside, before the file has its final name. That covers both the unnamed and the named variant in one spot, and the existing fsync comes after it.

The order relative to fchmod matters. Changing the ownership can clear the setuid and setgid bits, and the settings code passes the old file's mode masked with 07777, so those bits can be part of the request. With fchown first and fchmod second, the mode has the last word. The reverse order could silently drop bits that survive today. A process allowed to change the owner must then also be allowed to change the mode of a file it no longer owns, which holds for ordinary root.

An unprivileged process cannot give a file to another user, and fchown with both ids then fails as a whole. For a file owned by 1001:100 and a process running as user 1000 in group 100, I follow up with a second call that leaves the owner alone and sets only the group, which gives 1000:100. If that fails too, the file keeps the ownership it was created with and the save continues. Such saves succeed today, and refusing them over ownership would be a regression. When the ids already match, an fstat comparison avoids the fchown altogether.

The ownership is read with lstat, and only a regular file counts. A symbolic link at the path is itself what the rename replaces, so the ids of its target would be the wrong ones to copy. If there is no file yet, there is nothing to keep. CreateFileAtomically passes std::nullopt for the same reason, so its files are owned as before. The lookup happens once, ahead of the loop, so both attempts use the same answer.

A test can pin the group case without root when the account has a supplementary group: chown the file to that group, replace it, and compare st_gid and the mode. It should skip itself when there is no such group. The owner case needs root and should be skipped otherwise. A plain replacement by the same user should still end with the requested contents and mode, and replacing a path where no file exists should still succeed.

@@ -69,9 +69,34 @@
     return -1;
 }
 
+// Whom a file belongs to.
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// The ownership of the regular file at `path`; none when there is no such file. A symbolic
+// link is not followed: it is the link that a rename replaces.
+std::optional<Ownership> OwnershipOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the file of `fd` the ownership `kept`, or its group alone where the process may not
+// give files to another user; false when it can do neither.
+bool KeepOwnership(int fd, const Ownership& kept) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && info.st_uid == kept.user && info.st_gid == kept.group)
+        return true;
+    return fchown(fd, kept.user, kept.group) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
 // Writes the content into a new file beside `path`, unnamed or under its temporary name.
+// The file gets the ownership `kept`, if any, as far as the process may set it.
 std::optional<Made> WriteBeside(const std::string& path, const std::string& contents, mode_t mode,
-                                bool unnamed) {
+                                bool unnamed, const std::optional<Ownership>& kept) {
     Made made;
     if (unnamed) {
         made.fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -80,6 +105,9 @@
         made.fd = OpenNamed(made.name);
     }
     if (made.fd < 0) return std::nullopt;
+    // Before fchmod(), as a change of ownership may clear mode bits. A save does not fail
+    // over it: the file then stays with the user and group of this process.
+    if (kept) KeepOwnership(made.fd, *kept);
     if (!WriteWhole(made.fd, contents) || fchmod(made.fd, mode) != 0 || fsync(made.fd) != 0) {
         ::close(made.fd);
         if (!made.name.empty()) unlink(made.name.c_str());
@@ -108,10 +136,13 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
+    // The replacement is a new file: it belongs to whom the old one did, not to whoever
+    // runs this process.
+    const std::optional<Ownership> kept = OwnershipOf(path);
     // Unnamed first; where the file system has no unnamed files, or no /proc to name one
     // by, under the temporary name from the start.
     for (const bool unnamed : {true, false}) {
-        std::optional<Made> made = WriteBeside(path, contents, mode, unnamed);
+        std::optional<Made> made = WriteBeside(path, contents, mode, unnamed, kept);
         if (!made) continue;
         if (unnamed) {
             // rename() replaces, linkat() does not: the complete file takes its temporary
@@ -140,7 +171,8 @@
 
 NewFile CreateFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
     for (const bool unnamed : {true, false}) {
-        const std::optional<Made> made = WriteBeside(path, contents, mode, unnamed);
+        // A new file has no earlier ownership to keep.
+        const std::optional<Made> made = WriteBeside(path, contents, mode, unnamed, std::nullopt);
         if (!made) continue;
         // link() and linkat() never replace: a file that appeared meanwhile stays.
         const bool linked =
